When a timing test in the reading-order tests goes wrong, its failure says too little. If registration or the familiarisation does not get as far as it should, the test carries on and fails later on times that have nothing to do with the cause. A record with the wrong number of lines reports only the count, and a mismatched record line appears without a plain statement of what it should have begun with or contained. Stop such a test where its preparation failed, naming the state reached, and make the record checks show what was found and what was expected. Every existing check must stay as strict.

These tests turn keystrokes into times, so a failure is only useful if it points at the step that went wrong. Both fixtures prepare a run the same way: registerSubject, then F1 twice, which should leave the familiarisation-finished screen on view. Nothing confirms that the run got there. In beforeTheTest the clock is then advanced by 192 s and the journal is cleared; in the midnight test, pass(150'000) follows directly and another F1 is pressed.

That F1 is meant to start the test, but a key means whatever the current screen makes of it. Suppose the second F1 has no effect, so the run is still in the worked example. The third F1 then probably finishes the familiarisation instead of starting the test, the answers go to a screen that does not expect them, and the first failure concerns record lines or seconds. A reader would start by looking at the clock, although the clock did nothing wrong. Clearing the journal in beforeTheTest also throws away the readings and lines that could have shown how far the preparation got.

The shared fixture does assert inside registration that the menu item was chosen and the About box appeared. A fatal GoogleTest assertion, however, only returns from the function that contains it, so registerSubject and the test body still run on after it. I want the body to stop, and I want the condition stated in terms of the run: the stage must be InstructionToTest and the phase must be FamiliarisationFinished. TestSession exposes both through stage() and phase().

One option is an ASSERT in beforeTheTest, with each caller wrapped in ASSERT_NO_FATAL_FAILURE. That works only as long as no caller forgets the wrapper, and a new test that omits it goes back to carrying on. The support code already has another convention: control() throws std::runtime_error when a control is missing, so that the test fails instead of crashing. I follow it with requireFamiliarisationFinished, which returns silently in the right state and throws otherwise. GoogleTest catches the exception by default, reports its text and fails the test, and the callers of beforeTheTest need no change.

For the example above, the present code goes straight on to advance the clock. With the new check the test ends with "the run is not at the end of the familiarisation: stage 2, phase 1", where phase 1 is TestPhase::Example. If registration never completes and the run is still at the subject data, the text gives stage 1 instead. I print the enumerators' numbers, not names, because the enums declare those values explicitly and a table of names in a test would be one more thing to keep in step.

The check has to come before the journal is cleared and before any time is added. In beforeTheTest I place it right after the second F1, and in the midnight test right before pass(150'000). It only reads two members of the session and takes no clock reading. That matters here, because on the stepping clock an extra reading moves the time by a whole step and would change the charges these tests pin down.

The record checks are the other weak point. ASSERT_EQ(lines.size(), 17) prints a count such as 16 against 17 but not which line is missing. The lines are already in a QStringList, and the existing text() helper joins them, so I stream the whole record into that assertion. The condition stays the same and the assertion is still fatal, which keeps the later indexing of lines[12] and lines[13] safe.

The checks built on startsWith and contains are plain booleans. Take a thirteenth line of the record where the task time came out as " -5,0 46,00" while the midnight test wants " -5,0 45,00". Today the failure says the expression is false and then prints the line, and the wanted text appears only inside the quoted source expression, possibly buried in the expansion of QStringLiteral, depending on the GoogleTest version. With lineStartsWith returning an AssertionResult, the message reads: the record line is "  -5,0      46,00", plus whatever follows on it, expected to start with "  -5,0      45,00". The columns can then be compared directly. lineContains does the same for the "T =  65 сек" check.

Both helpers take the expected text as a const char pointer and convert it with QString::fromUtf8, because one of the texts holds Cyrillic letters. The comparison itself is still QString's own startsWith or contains with the same characters, spaces included, so no check becomes looser. The EXPECT_EQ comparisons on whole lines already print both sides, so I leave them alone.

A passing run behaves as before, since the new code produces output only on failure. I do not add a test that provokes a failure on purpose, because the helpers are small and are exercised on their passing path by the tests that use them. The exception needs <stdexcept> and the number formatting needs <string>, so I include both directly instead of relying on the fixture's headers to bring them in.

@@ -7,9 +7,42 @@
 
 #include "platform/widgets/CurrencyEdit.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr std::int64_t Step = 1000;
+
+// The run must be at the familiarisation-finished screen, from which F1 starts the test. Otherwise the
+// test ends here, as it does for a control that is not there: the times of a run that was never
+// prepared would only hide what went wrong. Takes no reading of the clock.
+void requireFamiliarisationFinished(const TestSession &session)
+{
+    if (session.stage() == Stage::InstructionToTest
+        && session.phase() == TestPhase::FamiliarisationFinished)
+        return;
+    throw std::runtime_error("the run is not at the end of the familiarisation: stage "
+                             + std::to_string(static_cast<int>(session.stage())) + ", phase "
+                             + std::to_string(static_cast<int>(session.phase())));
+}
+
+// Checks of a part of a record line; a failure shows the whole line and the text expected in it.
+::testing::AssertionResult lineStartsWith(const QString &line, const char *expected)
+{
+    if (line.startsWith(QString::fromUtf8(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record line is \"" << line.toStdString()
+                                         << "\", expected to start with \"" << expected << "\"";
+}
+
+::testing::AssertionResult lineContains(const QString &line, const char *expected)
+{
+    if (line.contains(QString::fromUtf8(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record line is \"" << line.toStdString()
+                                         << "\", expected to contain \"" << expected << "\"";
+}
 
 std::string text(const QStringList &lines)
 {
@@ -33,6 +66,7 @@
         registerSubject(QStringLiteral("17"), QStringLiteral("Иванов И.И."));
         key(Qt::Key_F1);
         key(Qt::Key_F1);
+        requireFamiliarisationFinished(form->session());
         // With the step after the registration's reading, the study time is 193 s.
         stepping.advanceMs(192'000);
         journal.clear();
@@ -82,10 +116,10 @@
     EXPECT_DOUBLE_EQ(form->session().run().TaskRecords[2].TimeSec, 1.0);
     EXPECT_EQ(form->session().run().LastReading - form->session().run().TestStartMark, 2 * Step);
     const QStringList lines = form->session().record()->Lines();
-    ASSERT_EQ(lines.size(), 17);
+    ASSERT_EQ(lines.size(), 17) << "the record holds:\n" << text(lines);
     EXPECT_EQ(lines[6].toStdString(), "Вариант A  N+ = 2 (из 5)  T =   2 сек  P = 4000,0");
-    EXPECT_TRUE(lines[12].startsWith(QStringLiteral("  -5,0       1,00"))) << lines[12].toStdString();
-    EXPECT_TRUE(lines[13].startsWith(QStringLiteral("  34,0       1,00"))) << lines[13].toStdString();
+    EXPECT_TRUE(lineStartsWith(lines[12], "  -5,0       1,00"));
+    EXPECT_TRUE(lineStartsWith(lines[13], "  34,0       1,00"));
 }
 
 // A click into a field takes one reading and charges nothing: the stretch before it is dropped, and
@@ -137,6 +171,7 @@
     registerSubject(QStringLiteral("17"), QStringLiteral("Иванов И.И."));
     key(Qt::Key_F1);
     key(Qt::Key_F1);
+    requireFamiliarisationFinished(form->session());
     pass(150'000);
     key(Qt::Key_F1); // 23:59:30
     type(QStringLiteral("-5"));
@@ -146,12 +181,12 @@
     pass(20'000);
     key(Qt::Key_F1);
     const QStringList lines = form->session().record()->Lines();
-    ASSERT_EQ(lines.size(), 17);
+    ASSERT_EQ(lines.size(), 17) << "the record holds:\n" << text(lines);
     EXPECT_EQ(lines[4].toStdString(), "Время изучения инструкции 150 сек");
     EXPECT_EQ(lines[5].toStdString(), "Время окончания теста : 0:00:35");
-    EXPECT_TRUE(lines[6].contains(QStringLiteral("T =  65 сек"))) << lines[6].toStdString();
-    EXPECT_TRUE(lines[12].startsWith(QStringLiteral("  -5,0      45,00"))) << lines[12].toStdString();
-    EXPECT_TRUE(lines[13].startsWith(QStringLiteral("  34,0      20,00"))) << lines[13].toStdString();
+    EXPECT_TRUE(lineContains(lines[6], "T =  65 сек"));
+    EXPECT_TRUE(lineStartsWith(lines[12], "  -5,0      45,00"));
+    EXPECT_TRUE(lineStartsWith(lines[13], "  34,0      20,00"));
 }
 
 } // namespace
